Preparing the sample for the screenshot scenes takes longer than it needs to. The statistic data, the transient records and the alarm file are written strictly one after another, although they are separate parts of the folder, and the scene that opens a raw waveform record writes that record only once the sample is already on screen. Scenes should spend less time waiting for these files on a machine with several cores. The sample's contents, its cut alarm file and its damaged records must stay as they are, and a part that cannot be written must still fail the scene.

LoadSample prepares its folder in a single condition: WriteSampleStatisticFolder, then WriteSampleComtrade, then WriteSampleSoe, then, where damagedRecords is set, WriteSampleDamagedComtrade. After that it halves the alarm file where halfAlarmFile is set. Each call starts only when the one before it has returned, so the preparation costs the sum of all the parts. Nothing else happens on the calling thread meanwhile, because the picker and dialog responders are installed only afterwards.

The raw waveform record has the same problem in a different place. OpenWaveRecordOver first writes the record with WriteWaveRecord and only then calls OpenWaveRecord on it. By then the sample has been loaded, so this write adds its whole duration to the scene, although the record depends on nothing that the load produces.

The parts divide naturally by folder. The statistic data and the description files are one part. The COMTRADE records are the second, and the damaged records belong to it, because they go below COMTRADE beside the sample's own. The SOE file is the third, together with its truncation. The waveform record lies outside the sample folder altogether and forms an optional fourth part.

So I let WriteSample run these parts at the same time with std::async and keep the statistic data on the calling thread. That part is probably the largest, since it covers three days of values, and the calling thread would otherwise just wait. If S, T and A are the durations of the statistic, transient and alarm parts, the plain sample costs S + T + A today. With enough cores and a disk that keeps up, it costs roughly the largest of the three. When S dominates, the gain is only about T + A, which is still worth having because every scene that loads the sample pays for it.

Another way would be to write the sample once and copy it for each scene. That only pays when one process shoots several scenes, and I cannot assume so: the wait loop in LoadSample runs only while IsStatisticLoaded is 0, which suggests a frame that starts without data. With a single scene per process, a pristine sample plus a copy would be more work than today. Running the parts side by side helps in both cases.

I also leave the Settle rounds alone. Shortening them might save time too, but they give the windows the chance to paint, and a picture taken too early is worse than a slow one. Writing files has no such connection to what the screen shows.

Order still matters inside two of the parts. WriteTransients writes the sample's own records before the damaged ones, and WriteAlarms writes K7700.soe before it cuts it. For a scene with halfAlarmFile set and an alarm file of 1000 bytes, the present code resizes the file to 500 bytes after all the writers are done. The new code resizes it to the same 500 bytes, but straight after WriteSampleSoe and possibly while the statistic data is still being written. The load sees the same file, because WriteSample returns true only after all its parts have finished.

For a scene with damagedRecords set, the calls today are statistic, COMTRADE, SOE, damaged records. Under the new code, the COMTRADE call and the damaged call follow each other in one task, while SOE and the statistic data proceed independently. An empty list from WriteSampleDamagedComtrade still means failure, exactly as the present condition treats it.

Failure needs some care. Today a failed writer stops the ones after it. In the new code the other parts may already be running, so they can finish although the result is false. That is harmless, because the folder is temporary and ShootAllData returns false either way. The parts must not outlive that folder, though. A future obtained from std::async waits in its destructor when its task runs on a thread, so leaving WriteSample early, even through an exception, leaves no writer working in a folder about to be removed. This also makes it safe for the lambdas to capture data and options by reference.

I use std::async without a launch policy on purpose. The implementation may then defer a part instead of failing when it cannot start a thread, and get() runs the deferred part on the calling thread. In that case the sample is prepared in sequence, much as it is today. A deferred part that is never asked for does not run at all, which only happens when an earlier part has already failed.

WriteSample creates the sample folder before it starts any part, so that the writers do not compete to create it. This has one consequence to confirm: WriteSampleStatisticFolder now finds an existing folder, possibly with COMTRADE or SOE already in it. Its declaration only promises to write its part, but I still have to check that it does not clear the folder first. I also have to check that the writers share no unguarded mutable state and do not read each other's output. Their interfaces, which take just a path, suggest that they are independent.

The waveform record needs a way for the scene to ask for it in advance, so the struct of defects gains a waveRecord member. A waveform record is not a defect, so I rename the struct to SampleOptions and the parameters of LoadSample and ShootAllData to match. Both names live in the anonymous namespace, so no other file depends on them. The default argument stays, so a call that passes only the frame and the path still means the plain sample.

WaveRecordBeside gives the record's path to both the writer and OpenWaveRecordOver. For a sample at /tmp/scene/sample it returns /tmp/scene/waverecord, the same path that OpenWaveRecordOver builds today. The record's arguments, 6400, 10.0 and 0.05, are unchanged as well. The difference is the moment: the record exists before the sample is opened, and a failure to write it ends the scene before the load instead of after it. OpenWaveRecordOver keeps its final check that the wave client is shown and the statistic data is gone.

A test should compare the files of a sample prepared this way with those of one written in sequence, for the plain sample and for each option. It should pin down that the alarm file has half its length, that the damaged records stand beside the sample's own, and that a part that cannot be written makes LoadSample return false. Repeating the comparison several times would help to reveal state shared between the writers. The pictures themselves should show the same data as before, since only the time at which the files are written changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <system_error>
 
@@ -37,28 +38,67 @@
 // Rounds of the event loop the list may take to follow a change of the folder.
 constexpr int kFollowRounds = 40;
 
-// What is wrong with the sample: its alarm file cut in the middle, as a copy stopped
-// short; damaged transient records beside its own, as a worn card leaves them.
-struct SampleDefects {
+// What a scene asks for beyond the plain sample: its alarm file cut in the middle, as
+// a copy stopped short; damaged transient records beside its own, as a worn card
+// leaves them; a raw waveform record beside the sample's folder.
+struct SampleOptions {
     bool halfAlarmFile = false;
     bool damagedRecords = false;
+    bool waveRecord = false;
 };
+
+// The folder of the raw waveform record a scene opens over its sample: next to the
+// sample's, not in it.
+std::filesystem::path WaveRecordBeside(const std::filesystem::path& sample) {
+    return sample.parent_path() / "waverecord";
+}
+
+// The sample's transient records, then the damaged ones in the same folder where
+// they are asked for.
+bool WriteTransients(const std::filesystem::path& data, bool damagedRecords) {
+    return gen::WriteSampleComtrade(data) && (!damagedRecords || !gen::WriteSampleDamagedComtrade(data).empty());
+}
+
+// The sample's alarm file, then cut in the middle where that is asked for.
+bool WriteAlarms(const std::filesystem::path& data, bool halfAlarmFile) {
+    if (!gen::WriteSampleSoe(data)) {
+        return false;
+    }
+    if (!halfAlarmFile) {
+        return true;
+    }
+    const std::filesystem::path soe = data / "SOE" / "K7700.soe";
+    std::error_code error;
+    std::filesystem::resize_file(soe, std::filesystem::file_size(soe, error) / 2, error);
+    return !error;
+}
+
+// Writes the sample and what the options add, the parts side by side: each has files
+// of its own, and the scene waits for all of them. The folder is made first, so that
+// the parts do not compete for it. No part still runs once this returns.
+bool WriteSample(const std::filesystem::path& data, const SampleOptions& options) {
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    if (error) {
+        return false;
+    }
+    std::future<bool> transients = std::async([&] { return WriteTransients(data, options.damagedRecords); });
+    std::future<bool> alarms = std::async([&] { return WriteAlarms(data, options.halfAlarmFile); });
+    std::future<bool> wave;
+    if (options.waveRecord) {
+        wave = std::async([&] {
+            return gen::WriteWaveRecord(WaveRecordBeside(data), gen::ThreePhaseWaveRecord(6400, 10.0, 0.05));
+        });
+    }
+    const bool statistic = gen::WriteSampleStatisticFolder(data);
+    return statistic && transients.get() && alarms.get() && (!wave.valid() || wave.get());
+}
 
 // Opens the sample from the ribbon's open button, the whole range taken; true once
 // it is loaded.
-bool LoadSample(CMainFrame* frame, const std::filesystem::path& data, SampleDefects defects = {}) {
-    if (frame == nullptr || frame->GetRibbonBar() == nullptr || data.empty() ||
-        !gen::WriteSampleStatisticFolder(data) || !gen::WriteSampleComtrade(data) || !gen::WriteSampleSoe(data) ||
-        (defects.damagedRecords && gen::WriteSampleDamagedComtrade(data).empty())) {
-        return false;
-    }
-    if (defects.halfAlarmFile) {
-        const std::filesystem::path soe = data / "SOE" / "K7700.soe";
-        std::error_code error;
-        std::filesystem::resize_file(soe, std::filesystem::file_size(soe, error) / 2, error);
-        if (error) {
-            return false;
-        }
+bool LoadSample(CMainFrame* frame, const std::filesystem::path& data, SampleOptions options = {}) {
+    if (frame == nullptr || frame->GetRibbonBar() == nullptr || data.empty() || !WriteSample(data, options)) {
+        return false;
     }
     // In the user's place: the folder chosen, the whole range taken.
     ui::SetPickerResponder([&](const ui::PickerRequest&) { return platform::FromPath(data); });
@@ -93,11 +133,11 @@
 using AfterLoad = std::function<bool(CMainFrame& frame, const std::filesystem::path& sample)>;
 
 // The sample in the All Data view, with `pane` brought to the front where one is named;
-// of a sample with the defects LoadSample makes, and what `after` does then.
+// of a sample written with the options given, and what `after` does then.
 bool ShootAllData(screenshot::SceneContext& context, std::optional<std::uint32_t> pane = std::nullopt,
-                  SampleDefects defects = {}, const AfterLoad& after = {}) {
+                  SampleOptions options = {}, const AfterLoad& after = {}) {
     screenshot::SceneFolder folder;
-    if (folder.Path().empty() || !LoadSample(context.frame, folder.Path() / "sample", defects) ||
+    if (folder.Path().empty() || !LoadSample(context.frame, folder.Path() / "sample", options) ||
         !context.frame->GetRibbonBar()->ClickButton(kCmdAllData)) {
         return false;
     }
@@ -134,13 +174,10 @@
     return records.IsChosenRecordGone();
 }
 
-// A raw waveform record opened over the sample, the statistic data cleared for it.
+// The raw waveform record written beside the sample (SampleOptions::waveRecord) opened
+// over it, the statistic data cleared for it.
 bool OpenWaveRecordOver(CMainFrame& frame, const std::filesystem::path& sample) {
-    const std::filesystem::path record = sample.parent_path() / "waverecord";
-    if (!gen::WriteWaveRecord(record, gen::ThreePhaseWaveRecord(6400, 10.0, 0.05))) {
-        return false;
-    }
-    frame.OpenWaveRecord(platform::FromPath(record));
+    frame.OpenWaveRecord(platform::FromPath(WaveRecordBeside(sample)));
     screenshot::Settle();
     screenshot::Settle();
     return frame.IsWaveShown() != 0 && frame.IsStatisticLoaded() == 0;
@@ -202,7 +239,9 @@
 // fresh start, nothing more of the folder before.
 const screenshot::SceneRegistrar kWaveRecordOverDataSmallLaptop(
     "waverecord-over-statistic-data-small-laptop",
-    [](screenshot::SceneContext& context) { return ShootAllData(context, std::nullopt, {.damagedRecords = true}, OpenWaveRecordOver); },
+    [](screenshot::SceneContext& context) {
+        return ShootAllData(context, std::nullopt, {.damagedRecords = true, .waveRecord = true}, OpenWaveRecordOver);
+    },
     screenshot::kSmallLaptopScreen);
 
 }  // namespace
